The encoding tests check only a few single codes in large parts of three tables: the upper half of Standard between the ASCII run and 0xE0, most of Symbol, and nearly all of ZapfDingbats. Two swapped entries there keep the name count right and still stand for one character each, so the tests pass while a PDF shows the wrong glyph. Please pin what every named code of these three encodings shows, with the expected values taken from ISO 32000-1, annex D, and keep each existing check. A failure should show which code is wrong.

The tables map a byte to a glyph name, so the typical mistake in them is a wrong entry at one code, and the most likely form of it is two neighbours exchanged. The checks that cover a whole table, namely how many codes are named and whether each name stands for one code point, do not notice an exchange. Only a check that ties a name or a character to its own code does.

For Symbol and ZapfDingbats such checks are thin. At the top of Symbol, 0xFE is compared with "bracerightbt", and at the top of ZapfDingbats, 0xFE is compared with "a191". These are good anchors for the end of a table, but they say nothing about the codes before them. In Standard, the range from 0xE0 on is compared as a whole, while the punctuation and accents below it are pinned only at single codes.

Take an example in Standard. Code 0xAC should give "guilsinglleft" and code 0xAD should give "guilsinglright". If the table has them exchanged, the number of names stays the same and both names still stand for one character, so nothing fails today. With the range 0xA1 to 0xD0 compared as one string of names, the eleven names before 0xAC agree and the twelfth differs, which leads straight to the faulty code.

The first question is whether to compare text or names. `TextOfCodes` already turns a range into one string, and text is compact. For Symbol, however, text is a poor measure. Names such as "registerserif" and "registersans", or the pieces of tall brackets, have no everyday character of their own, and "Delta" can reasonably stand for either the Greek letter or the increment sign. A failure there could come from the name-to-text rules rather than from the encoding, so I compare the names for Symbol.

That calls for a second helper next to `TextOfCodes`. `NamesOfCodes` walks the same kind of range and joins the names with spaces, and it puts an underscore where a code has no name. Keeping the underscore convention means that both helpers read alike. The marker is also less ambiguous here than in text: the glyph at 0x5F in Symbol appears as "underscore", so it cannot be mistaken for a gap, whereas in text both would be a single `_`.

Standard gets the names as well. Its range holds six gaps, at 0xB0, 0xB5, 0xBE, 0xC0, 0xC9 and 0xCC, and a list of names shows them clearly. The expected string has eight codes on each line, so a reader can find a code by counting lines from 0xA1. The 42 names there, the 95 from 0x20 to 0x7E and the 12 from 0xE0 on add up to 149. That sum supports the transcription, and together with the table-wide count it leaves no room for a stray name in 0x7F to 0xA0 or 0xD1 to 0xDF.

Symbol needs three ranges. The codes 0x21 to 0x60 hold signs, digits and Greek capitals, with two small variants, "theta1" and "sigma1", on the places of J and V. The codes 0x7B to 0x7E hold the braces, the bar and "similar". The codes 0xA0 to 0xFE hold the mathematics, with a single gap at 0xF0. The small Greek letters from 0x61 to 0x7A already have a comparison of their own as text, so I leave them to it.

ZapfDingbats is the opposite case. Its names are serial labels such as "a1" or "a191", and a long list of them is hard to proofread, because nothing in "a119" tells a reader what the glyph looks like. Its characters, on the other hand, follow a rule: the Dingbats block of Unicode is laid out after this font. Code 0x21 stands for U+2701, and the two run in parallel up to 0x7E and U+275E. In the upper half, 0xA1 stands for U+2761, and the run ends at 0xFE and U+27BE. So I compare text there and write down only the exceptions.

At present `TextOfCodes` cannot do this. It calls `GetTextOfGlyphName` with the name alone, and the `isDingbat` parameter defaults to false, so a name such as "a1" does not count and gives an empty string. For the range 0x21 to 0x7E the present helper therefore most likely returns an empty string, although each of these 94 codes has a name. With the flag set for this encoding, code 0x21 gives U+2701, code 0x22 gives U+2702, and the result has 94 code points.

I derive the flag from the encoding inside `TextOfCodes` instead of adding a parameter. The meaning of "a1" depends on the font's encoding and on nothing that a caller would choose, and a parameter would be one more thing to forget. For the other five encodings the flag is false, which equals the default, so the existing comparisons receive exactly the text they receive now.

The exceptions in ZapfDingbats need care. In the lower half ten signs sit in other blocks, for instance the telephone at 0x25, which is U+260E, and the black star at 0x48, which is U+2605. In the upper half the card suits occupy 0xA8 to 0xAB, the circled digits from U+2460 occupy 0xAC to 0xB5, and three plain arrows occupy 0xD5 to 0xD7. Code 0xF0 is unnamed, so its place holds an underscore. Each patched index is written as a code minus the first code, in the same way as the Standard test patches its quotes.

The brackets at 0x80 to 0x8D are the one part of ZapfDingbats that I compare by name. Their code points came into Unicode later than the rest of the block, and some glyph lists probably still give private-use values for them. What matters here is that "a91" comes after "a94" and that "a205" and "a206" sit among the rest, and a list of fourteen names pins this order without depending on the version of the glyph list.

These expected values come from annex D, which is also what the `BaseEncoding` declaration refers to. The sums are a useful cross-check against slips of my own: for Symbol, the codes 0x20 to 0x7E give 95 names and the upper range gives 94, which makes 189. For ZapfDingbats, 95, 14 and 93 make 202. I state these sums in the comments, because they explain why the ranges between need no comparison of their own.

Nothing existing has to give way. The single checks stay, since they document particular codes and cost nothing. The opening comment describes the helpers, so it gains a sentence about `NamesOfCodes`. Both helpers count with an unsigned value and cast it to a byte for each call, so a range could end at 0xFF without wrapping. When a comparison fails, both strings appear in the output, and the first difference gives the position of the code.

@@ -3,7 +3,8 @@
  * through GetTextOfGlyphName what text those names stand for. An empty name means the code has no
  * glyph in that encoding. The helpers walk codes as unsigned values and cast each one to a byte.
  * CountNames counts the named codes of a table. TextOfCodes turns a range of codes into text, and
- * Ascii builds the printable ASCII run to compare against. Whole ranges are compared as one
+ * NamesOfCodes joins the names of a range, for glyphs whose text says less than their name. Ascii
+ * builds the printable ASCII run to compare against. Whole ranges are compared as one
  * string, so a failure shows where the first differing code sits.
  */
 #include "pdf/fonts/encodings.h"
@@ -45,9 +46,11 @@
     std::u32string text;
     for (unsigned code = first; code <= last; ++code) {
         const auto name = GetGlyphName(encoding, static_cast<std::uint8_t>(code));
+        // Names such as "a1" have a text only in ZapfDingbats.
+        const bool isDingbat = encoding == BaseEncoding::ZapfDingbats;
         // A name whose text is empty or longer than one code point shifts every later position, so
         // a comparison against one expected character per code then fails.
-        text += name.empty() ? U"_" : OrvPdf::GetTextOfGlyphName(name);
+        text += name.empty() ? U"_" : OrvPdf::GetTextOfGlyphName(name, isDingbat);
     }
     return text;
 }
@@ -60,6 +63,20 @@
     for (char32_t c = 0x20; c < 0x7F; ++c)
         text += c;
     return text;
+}
+
+/// The names of the codes from `first` on, separated by spaces; an underscore for a code without a name.
+std::string NamesOfCodes(BaseEncoding encoding, unsigned first, unsigned last)
+{
+    std::string names;
+    for (unsigned code = first; code <= last; ++code) {
+        const auto name = GetGlyphName(encoding, static_cast<std::uint8_t>(code));
+        if (code != first)
+            names += ' ';
+        // The glyph of the character '_' is named "underscore", so the mark cannot be mistaken for it.
+        names += name.empty() ? "_" : name;
+    }
+    return names;
 }
 
 TEST(Encodings, HaveAsManyNamesAsTheirTables)
@@ -136,6 +153,19 @@
         U"_\u00C6_\u00AA____\u0141\u00D8\u0152\u00BA_____\u00E6___\u0131__\u0142\u00F8\u0153\u00DF____");
 }
 
+TEST(Encodings, StandardHasPunctuationAndAccentsAboveAscii)
+{
+    // Eight codes per line. These 42 names, the 95 from 0x20 to 0x7E and the 12 from 0xE0 on are
+    // all 149 of the table, so the codes between those ranges have none.
+    EXPECT_EQ(NamesOfCodes(BaseEncoding::Standard, 0xA1, 0xD0),
+              "exclamdown cent sterling fraction yen florin section currency "
+              "quotesingle quotedblleft guillemotleft guilsinglleft guilsinglright fi fl _ "
+              "endash dagger daggerdbl periodcentered _ paragraph bullet quotesinglbase "
+              "quotedblbase quotedblright guillemotright ellipsis perthousand _ questiondown _ "
+              "grave acute circumflex tilde macron breve dotaccent dieresis "
+              "_ ring cedilla _ hungarumlaut ogonek caron emdash");
+}
+
 TEST(Encodings, WinAnsiHasBulletsForUnusedCodes)
 {
     // The 33 characters stand for codes 0x7F to 0x9F. Each unassigned code in that span reads as a
@@ -194,6 +224,40 @@
     EXPECT_EQ(GetGlyphName(BaseEncoding::Symbol, 0xFE), "bracerightbt");
 }
 
+TEST(Encodings, SymbolHasSignsAndGreekCapitalsInItsLowerHalf)
+{
+    // Eight codes per line. The places of 'J' and 'V' hold variants of small letters.
+    EXPECT_EQ(NamesOfCodes(BaseEncoding::Symbol, 0x21, 0x60),
+              "exclam universal numbersign existential percent ampersand suchthat parenleft "
+              "parenright asteriskmath plus comma minus period slash zero "
+              "one two three four five six seven eight "
+              "nine colon semicolon less equal greater question congruent "
+              "Alpha Beta Chi Delta Epsilon Phi Gamma Eta "
+              "Iota theta1 Kappa Lambda Mu Nu Omicron Pi "
+              "Theta Rho Sigma Tau Upsilon sigma1 Omega Xi "
+              "Psi Zeta bracketleft therefore bracketright perpendicular underscore radicalex");
+    EXPECT_EQ(NamesOfCodes(BaseEncoding::Symbol, 0x7B, 0x7E), "braceleft bar braceright similar");
+}
+
+TEST(Encodings, SymbolHasMathematicsInItsUpperHalf)
+{
+    // Eight codes per line. These 94 names and the 95 from 0x20 to 0x7E are all 189 of the table.
+    EXPECT_EQ(
+        NamesOfCodes(BaseEncoding::Symbol, 0xA0, 0xFE),
+        "Euro Upsilon1 minute lessequal fraction infinity florin club "
+        "diamond heart spade arrowboth arrowleft arrowup arrowright arrowdown "
+        "degree plusminus second greaterequal multiply proportional partialdiff bullet "
+        "divide notequal equivalence approxequal ellipsis arrowvertex arrowhorizex carriagereturn "
+        "aleph Ifraktur Rfraktur weierstrass circlemultiply circleplus emptyset intersection "
+        "union propersuperset reflexsuperset notsubset propersubset reflexsubset element notelement "
+        "angle gradient registerserif copyrightserif trademarkserif product radical dotmath "
+        "logicalnot logicaland logicalor arrowdblboth arrowdblleft arrowdblup arrowdblright arrowdbldown "
+        "lozenge angleleft registersans copyrightsans trademarksans summation parenlefttp parenleftex "
+        "parenleftbt bracketlefttp bracketleftex bracketleftbt bracelefttp braceleftmid braceleftbt braceex "
+        "_ angleright integral integraltp integralex integralbt parenrighttp parenrightex "
+        "parenrightbt bracketrighttp bracketrightex bracketrightbt bracerighttp bracerightmid bracerightbt");
+}
+
 TEST(Encodings, MacExpertHasItsOwnOrder)
 {
     // MacExpert is checked at scattered codes. 0xFB is its last named code, and 0xFC is already
@@ -219,4 +283,42 @@
     EXPECT_EQ(GetGlyphName(BaseEncoding::ZapfDingbats, 0xFE), "a191");
 }
 
+TEST(Encodings, ZapfDingbatsFollowsTheDingbatsBlockInItsLowerHalf)
+{
+    // Index 0 is code 0x21, which stands for U+2701; from there both count up together.
+    std::u32string expected;
+    for (char32_t c = 0x2701; c <= 0x275E; ++c)
+        expected += c;
+    // Ten signs have their code points in other blocks of Unicode.
+    expected[0x25 - 0x21] = U'\u260E';
+    expected[0x2A - 0x21] = U'\u261B';
+    expected[0x2B - 0x21] = U'\u261E';
+    expected[0x48 - 0x21] = U'\u2605';
+    expected[0x6C - 0x21] = U'\u25CF';
+    expected[0x6E - 0x21] = U'\u25A0';
+    expected[0x73 - 0x21] = U'\u25B2';
+    expected[0x74 - 0x21] = U'\u25BC';
+    expected[0x75 - 0x21] = U'\u25C6';
+    expected[0x77 - 0x21] = U'\u25D7';
+    EXPECT_EQ(TextOfCodes(BaseEncoding::ZapfDingbats, 0x21, 0x7E), expected);
+}
+
+TEST(Encodings, ZapfDingbatsFollowsTheDingbatsBlockInItsUpperHalf)
+{
+    // The 95 names from 0x20 to 0x7E, these 14 and the 93 from 0xA1 on are all 202 of the table.
+    EXPECT_EQ(NamesOfCodes(BaseEncoding::ZapfDingbats, 0x80, 0x8D),
+              "a89 a90 a93 a94 a91 a92 a205 a85 a206 a86 a87 a88 a95 a96");
+    // Index 0 is code 0xA1, which stands for U+2761.
+    std::u32string expected;
+    for (char32_t c = 0x2761; c <= 0x27BE; ++c)
+        expected += c;
+    // The card suits, the circled digits and three arrows are in other blocks; 0xF0 has no name.
+    expected.replace(0xA8 - 0xA1, 4, U"\u2663\u2666\u2665\u2660");
+    for (char32_t i = 0; i < 10; ++i)
+        expected[0xAC - 0xA1 + i] = U'\u2460' + i;
+    expected.replace(0xD5 - 0xA1, 3, U"\u2192\u2194\u2195");
+    expected[0xF0 - 0xA1] = U'_';
+    EXPECT_EQ(TextOfCodes(BaseEncoding::ZapfDingbats, 0xA1, 0xFE), expected);
+}
+
 } // namespace
